The converter tests mostly run whole documents, so several promises that `cmd_handler_convert.h` makes for single steps are not pinned down directly. Please add direct checks for these:

- how one real-time assignment takes hours by priority, and its failure on a missing schedule
- lookups by identifier
- the mapping of action codes
- the file-hash bits with calculation on
- the CPU label remembered after a global conversion
- list files whose entry count changes
- what the normal form of a profile ignores

A failure should then point at the step that broke. Existing checks stay, and the converters themselves must not change.

The converters are a chain of small steps, and `cmd_handler_convert.h` gives most of those steps a contract of their own. The tests around these places mostly judge the finished record. That proves the chain works as a whole, but a wrong step shows up only as a wrong field at the far end. I want checks that call the step itself, so that a failure names it.

The assignment step is the most valuable one. `convert_am_assignment` takes one assignment, a block of indexes and the 168 current hour priorities. The header says that only a lower number takes an hour, and that a missing schedule gives -1. A whole-guest conversion hides both the priorities array and the index before renumbering. Calling the function directly shows both after every assignment.

I start from a block filled with 0xFF, so each index reads as 255, and from priorities that all hold `CMD_CONVERT_NO_PRIORITY`, which is 127. An assignment at 127 must change nothing, because 127 is not lower than 127. Profile 20 at priority 5 on a first-day schedule then takes hours 0 to 23 with index 1, its position in the document, and leaves the other hours at 255 and 127.

The equal-priority step is the one most likely to catch a slip. Profile 30 comes at the same priority 5 on a schedule that covers the whole week. Hours 0 to 23 must keep index 1, while hours 24 to 167 go from 255 to index 2. If the comparison became "lower or equal", the first day would read 2 and the step's name would say so. Priority 4 then takes the whole week for index 0, and priority 6 afterwards takes nothing.

For the missing schedule I pin down only the return value of -1. The header promises that much, and it does not say what the block holds after a failure. Asserting that it stays untouched would turn a guess into a requirement, so I leave it out.

The lookups by identifier are worth a short test because an identifier is easily confused with a position. With profiles 10, 20 and 30, the index of 30 is 2, while asking for identifier 2 must give -1 and a null object, even though position 2 exists. Small consecutive identifiers would blur that difference. For `find_items` I fill a list of extension lists and compare the text through `QoaCore::ToUtf8`, which avoids depending on how the test framework prints a `wxString`.

In `ProfileActions` the comment already states that document codes 1 to 5 are engine codes 25, 4, 2, 3 and 0, but the table below it goes through a profile's first and second actions. I put a direct table of `convert_am_action` under that comment. It covers the five valid codes and also 0, 6, -1 and `INT_MAX`, which must all give 255. I do not call `convert_second_action` in the same way, because its header comment does not say whether the second argument is a document code or an engine code. The profile table is the safer place for that rule.

The file-hash bits get a small loop over the eight combinations of the MD5, SHA-1 and SHA-256 switches, with calculation on. MD5 and SHA-256 together, for example, must give 0x80, 0x40 and 0x10 combined, which is 0xD0. Two bits swapped in the conversion would be caught whichever switch was wrong. Each switch is written out as true or false, so no combination leans on a default. One more document with all four switches off must give 0.

I leave out the case of a hash type switched on while calculation is off. The header calls the result the four switches as bits, which suggests that they are independent, but a conversion that suppressed the types without calculation would also be a sensible reading. It still has to be checked which one is intended before a test fixes it.

The CPU label is process-wide state. The loop over "M" and "EL" uses it indirectly: it converts a global document and then expects behaviour monitoring to be 0 under "EL" and 1 otherwise. If the label were not stored, that loop would fail on a behaviour-monitoring flag, which points at the wrong converter. Checking `cmd_convert_cpu_label()` and the record's level straight after the global conversion separates the two causes. "EL" must give `TARN_CPU_LABEL_LEVEL_EL`, and "M" falls under the other level.

In `GlobalRecord` the last conversion uses label "L", and its level is checked there but the remembered label is not. I check that the remembered label is "L", then convert the earlier document again and expect "UL". That second conversion matters because a stored label that is only overwritten when the attribute is present would stay at "L" and go on affecting later profiles.

For list files the gap I care about is length. Two lists can start with the same entry and still differ. I run one file through the counts 1, 2, 2, 1, 0 and 0 and expect the change flag to be 1, 1, 0, 1, 1 and 0. Going from two entries back to one is the interesting step: the file must shrink from 132 bytes to 68, that is, a four-byte count and one 64-byte entry. A comparison that looked only at the shared entries would report no change there and leave a stale second entry. The zero counts cover removal, and then removal when there is nothing left to remove.

The normal form of a profile is checked nearby for leaving out the identifier and for not altering the object. The header also promises that lists, actions and CPU usage do not count. I compare two profiles that carry the same attributes with different values for `scanDirList`, `scanCustomAction1` and `cpuUsage`, and expect the same text. A third profile differs from the first in `scanCompressed` and must give different text. Without that last comparison, a normal form that dropped everything would pass too.

I considered adding more rows to the document tables instead. That would be shorter, but it could not show the intermediate priorities or the raw index, and it would keep the same vague failures. The functions are already declared in the header for use outside the converter, so direct calls need no new interface. Everything stays within the existing fixture and helpers, and the files written land in the fixture's temporary folder.

@@ -197,6 +197,67 @@
     }
 }
 
+// One assignment at a time on the same block: only a priority number lower than the hour's own
+// takes it, and the index written is the profile's place in the document.
+TEST_F(ConvertTest, AssignmentTakesHoursByPriority)
+{
+    const std::string first_day = std::string(24, '1') + std::string(144, '0');
+    auto vm = Vm(Profiles({10, 20, 30}) + "<Schedules>" + Schedule(1, AllHours()) + Schedule(2, first_day) +
+                 "</Schedules>");
+    tarn_am_assignment block;
+    memset(&block, 0xFF, sizeof(block)); /* no profile at any hour */
+    std::vector<int> priorities(TARN_HOURS_PER_WEEK, CMD_CONVERT_NO_PRIORITY);
+    struct Step {
+        const char *name;
+        std::string assignment;
+        int day_index, day_priority;   /* hours 0 to 23 */
+        int rest_index, rest_priority; /* hours 24 to 167 */
+    };
+    // Each step starts from what the steps before it left.
+    const Step steps[] = {
+        {"127 takes nothing", Assign(10, 0, 127, 1), 255, 127, 255, 127},
+        {"the first day only", Assign(20, 0, 5, 2), 1, 5, 255, 127},
+        {"an equal number takes the free hours", Assign(30, 0, 5, 1), 1, 5, 2, 5},
+        {"a lower number takes all", Assign(10, 0, 4, 1), 0, 4, 0, 4},
+        {"a higher number takes none", Assign(20, 0, 6, 1), 0, 4, 0, 4},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        CAmAssignment assignment;
+        ASSERT_EQ(0, assignment.FromXMLText(s.assignment));
+        ASSERT_EQ(0, convert_am_assignment(*vm, assignment, &block, priorities.data()));
+        for (int hour = 0; hour < TARN_HOURS_PER_WEEK; ++hour) {
+            const bool day = hour < 24;
+            EXPECT_EQ(day ? s.day_index : s.rest_index, static_cast<uint8_t>(block.realtime_scan_index[hour])) << hour;
+            EXPECT_EQ(day ? s.day_priority : s.rest_priority, priorities[hour]) << hour;
+        }
+    }
+    CAmAssignment missing;
+    ASSERT_EQ(0, missing.FromXMLText(Assign(10, 0, 1, 4)));
+    EXPECT_EQ(-1, convert_am_assignment(*vm, missing, &block, priorities.data())) << "no schedule 4";
+}
+
+// The identifiers differ from the positions, so that one taken for the other shows.
+TEST_F(ConvertTest, LookupsByIdentifier)
+{
+    auto vm = Vm(Profiles({10, 20, 30}));
+    const QoaCore::XMLObjectList &profiles = vm->antiMalwares;
+    EXPECT_EQ(3, count_idobject(profiles));
+    EXPECT_EQ(0, get_idobject_index(10, profiles));
+    EXPECT_EQ(2, get_idobject_index(30, profiles));
+    EXPECT_EQ(-1, get_idobject_index(2, profiles));
+    EXPECT_EQ(profiles.ItemAs<QoaCore::CIdObject>(1), find_idobject(20, profiles));
+    EXPECT_EQ(nullptr, find_idobject(2, profiles));
+
+    CAmScanFileExtLists lists;
+    ASSERT_EQ(0, lists.FromXMLText("<ScanFileExtLists><ScanFileExtList id=\"7\" name=\"a\" items=\"exe;dll\"/>"
+                                   "<ScanFileExtList id=\"8\" name=\"b\" items=\"tmp\"/></ScanFileExtLists>"));
+    const wxString *items = find_items(8, lists);
+    ASSERT_NE(nullptr, items);
+    EXPECT_EQ("tmp", QoaCore::ToUtf8(*items));
+    EXPECT_EQ(nullptr, find_items(1, lists));
+}
+
 TEST_F(ConvertTest, GuestDocumentsThatAreRefused)
 {
     // Ids 1 through 128, which is exactly the largest count the conversion accepts.
@@ -349,7 +410,12 @@
 
 TEST_F(ConvertTest, ProfileActions)
 {
-    // Document codes 1..5 are engine codes 25, 4, 2, 3, 0.
+    // Document codes 1..5 are engine codes 25, 4, 2, 3, 0. Any other code is 255.
+    const std::pair<int, int> codes[] = {{1, 25},  {2, 4},   {3, 2},    {4, 3},         {5, 0},
+                                         {0, 255}, {6, 255}, {-1, 255}, {INT_MAX, 255}};
+    for (auto [code, engine] : codes)
+        EXPECT_EQ(engine, convert_am_action(code)) << "code " << code;
+
     struct Case {
         const char *attrs;
         int first, second;
@@ -489,6 +555,11 @@
         auto g = Global(std::string("cpuUsage=\"") + label + "\"");
         GlobalPtr gr(convert_global_config(*g, 1, nullptr));
         ASSERT_NE(nullptr, gr);
+        // Checked before the profile, so that a label not kept is told from a profile that
+        // ignores it.
+        EXPECT_EQ(label, cmd_convert_cpu_label());
+        EXPECT_EQ(std::string(label) == "EL" ? TARN_CPU_LABEL_LEVEL_EL : TARN_CPU_LABEL_LEVEL_OTHER,
+                  gr->cpu_usage_level);
         AmPtr p = Profile(bm, guest);
         ASSERT_NE(nullptr, p);
         EXPECT_EQ(std::string(label) == "EL" ? 0 : 1, p->bmConfig.enabled);
@@ -515,6 +586,31 @@
     EXPECT_EQ(255u, none->bmConfig.action);
     EXPECT_EQ(0u, none->bmConfig.action_set);
     EXPECT_EQ(nullptr, none->miro_rule_exclusion);
+}
+
+// Every combination of the three hash types with calculation on, then all four switches off. Each
+// switch is written out, so no document leans on a default.
+TEST_F(ConvertTest, FileHashBits)
+{
+    const std::pair<const char *, uint32_t> types[] = {{"fileHashTypeMD5Enabled", TARN_HASH_MD5_ENABLED},
+                                                       {"fileHashTypeSHA1Enabled", TARN_HASH_SHA1_ENABLED},
+                                                       {"fileHashTypeSHA256Enabled", TARN_HASH_SHA256_ENABLED}};
+    for (int chosen = 0; chosen < 8; ++chosen) {
+        std::string xml = "<FileHashSetting fileHashCalculationEnabled=\"true\"";
+        uint32_t bits = TARN_HASH_CAL_ENABLED;
+        for (int i = 0; i < 3; ++i) {
+            const bool on = (chosen & (1 << i)) != 0;
+            xml += std::string(" ") + types[i].first + (on ? "=\"true\"" : "=\"false\"");
+            bits |= on ? types[i].second : 0u;
+        }
+        CAmFileHashSetting setting;
+        ASSERT_EQ(0, setting.FromXMLText(xml + "/>")) << xml;
+        EXPECT_EQ(bits, convert_file_hash_bits(setting)) << xml;
+    }
+    CAmFileHashSetting off;
+    ASSERT_EQ(0, off.FromXMLText("<FileHashSetting fileHashCalculationEnabled=\"false\" fileHashTypeMD5Enabled=\"false\" "
+                                 "fileHashTypeSHA1Enabled=\"false\" fileHashTypeSHA256Enabled=\"false\"/>"));
+    EXPECT_EQ(0u, convert_file_hash_bits(off));
 }
 
 TEST_F(ConvertTest, CloudScanServers)
@@ -603,6 +699,11 @@
     EXPECT_EQ(2, v->event_source_mode);
     EXPECT_EQ(TARN_CPU_LABEL_LEVEL_L, v->cpu_usage_level);
     EXPECT_EQ(0u, v->conf_from_agent);
+    // The label kept is that of the last document, so one without a label puts it back to "UL".
+    EXPECT_EQ("L", cmd_convert_cpu_label());
+    GlobalPtr unlabelled(convert_global_config(*g, 1, nullptr));
+    ASSERT_NE(nullptr, unlabelled);
+    EXPECT_EQ("UL", cmd_convert_cpu_label());
 }
 
 /* A negative size limit means no bound (the largest value, as the agent's -1
@@ -829,6 +930,25 @@
     EXPECT_EQ(0, changed) << "neither file existed";
 }
 
+// Lists that begin with the same entry but differ in length are different lists.
+TEST_F(ConvertTest, ListFileFollowsTheEntryCount)
+{
+    const std::string entries = std::string(64, 'p') + std::string(64, 'q');
+    // Entry count and expected change flag; each write meets the file the one before it left.
+    const std::pair<size_t, int> writes[] = {{1, 1}, {2, 1}, {2, 0}, {1, 1}, {0, 1}, {0, 0}};
+    for (auto [count, expected] : writes) {
+        SCOPED_TRACE(count);
+        int changed = 0;
+        ASSERT_EQ(0, write_bramble_list_data("c.tmp", "c.dat", reinterpret_cast<const unsigned char *>(entries.data()),
+                                             count, &changed));
+        EXPECT_EQ(expected, changed);
+        EXPECT_EQ(count != 0, std::filesystem::exists("c.dat"));
+        if (count) {
+            EXPECT_EQ(Be(count, 4) + entries.substr(0, count * 64), tarn_test::ReadFile("c.dat"));
+        }
+    }
+}
+
 TEST_F(ConvertTest, ListFileThatCannotBeWrittenKeepsTheOldOne)
 {
     const std::string entry(64, 'x');
@@ -978,6 +1098,16 @@
     // The normal form leaves out the id, which is why profiles 1 and 2 compare equal.
     EXPECT_EQ(std::string::npos, normalise_am_config(first).find("id="));
     EXPECT_EQ(before, first.ToUtf8Xml()) << "the profile is left as it was";
+
+    // Lists, actions and CPU usage do not count either (profiles 1 and 2); what is scanned does
+    // (profile 3 differs from 1 in scanCompressed).
+    auto others = Vm("<AntiMalwares><AntiMalware id=\"1\" name=\"a\" scanCompressed=\"true\" scanDirList=\"5\" "
+                     "scanCustomAction1=\"1\" cpuUsage=\"1\"/><AntiMalware id=\"2\" name=\"b\" scanCompressed=\"true\" "
+                     "scanDirList=\"6\" scanCustomAction1=\"2\" cpuUsage=\"2\"/><AntiMalware id=\"3\" name=\"c\" "
+                     "scanCompressed=\"false\" scanDirList=\"5\" scanCustomAction1=\"1\" cpuUsage=\"1\"/></AntiMalwares>");
+    const std::string normal = normalise_am_config(*others->antiMalwares.ItemAs<CAmConfig>(0));
+    EXPECT_EQ(normal, normalise_am_config(*others->antiMalwares.ItemAs<CAmConfig>(1)));
+    EXPECT_NE(normal, normalise_am_config(*others->antiMalwares.ItemAs<CAmConfig>(2)));
 }
 
 TEST_F(ConvertTest, GuestSensorAndExclusions)
